The German catalogue depends on rules that are stated in its comments but that nothing in the file enforces. A mistyped placeholder such as `%1S`, a quotation opened with „ and never closed with “, or a quantity that has its `_sing` entry but lacks the `_many` one all compile without complaint. They surface when a German user meets the message, if anyone notices. Please make these three mistakes stop the build, with a message that says which rule is broken. The texts, the keys and what `germanTexts()` returns must stay as they are.

`germanTexts()` returns a span over a static constexpr array of key and text pairs. The comments set out what a translator has to respect: the placeholders are `%S`, `%D`, `%1$S`, `%2$S` and `%%`, and each quantity has both a `_sing` and a `_many` entry. The compiler knows none of this. To it, each text is just a string literal, so any sequence of characters is acceptable.

The consequence is that a slip in this table goes through the build silently. The function's result is registered under the locale `de`, and `catalogues.h` promises that every locale has every key, with the directives of the English text. A malformed placeholder therefore probably shows up as a garbled message, and a missing plural form probably shows up as a failed lookup. Both would happen at run time and only with the German locale, which is a late and unlikely place to catch them.

The table is already constexpr, so its contents are available during compilation and the rules can be checked right there with `static_assert`. That costs nothing at run time and leaves the array and the returned span alone. A check at startup would be worse, because it would need a way to report failure and would run in every process for a property that is fixed when the file is compiled.

For the placeholders, I look for each percent sign and inspect what follows it. `%`, `S` or `D` completes a directive of two characters, while `1$S` or `2$S` completes one of four. Anything else is a mistake. Stepping over the whole directive matters for `%%`: its second percent sign must not be taken as the start of another placeholder. A percent sign at the very end of a text is rejected too, since nothing follows it.

Take a separator text mistyped as `%1S, %2$S`. Today it compiles like any other literal. With `placeholdersAreValid`, the first percent sign is followed by `1S, %2$S`, which matches none of the accepted forms, so the function returns false and the assertion about placeholders fails. By contrast, `Ungültiges Argument „%S“.` contains one percent sign followed by `S`, so the search continues after it, finds no other and returns true.

The quotation marks deserve their own check because they are a German peculiarity. The opening mark is „ and the closing mark is “, which in English typography is the opening one, so it is easy to type ” at the end by habit. `quotesArePaired` walks through the text and keeps track of whether a quotation is open. The existing text with „[“ opens once and closes once, so it passes. If it ended in ” instead, the quotation would still be open at the end and the result would be false. A second „ inside an open quotation, or a “ with nothing open, also fails. The marks take several bytes in UTF-8, so I compare them as strings rather than as single characters.

For quantities, I strip the `_sing` or `_many` suffix from a key and look for an entry with the same stem and the other suffix. The check runs in both directions, so it does not matter which of the two forms is missing. A table with `loc_period_day_sing` but no `loc_period_day_many` would compile now and would fail afterwards. Keys with neither suffix are ignored. I do not require the two forms to be neighbours, because the comments make no such demand. The search is quadratic in the worst case, but it runs only for keys with one of these suffixes, which is a small amount of work for the compiler.

There are limits I accept and want to state in the comments. The check sees only the German table, so it can tell that a placeholder is well formed but not that it is the one the English text uses. Writing `%S` where English has `%D` would still compile. Comparing against `englishTexts()` during compilation is not possible from here, because the header declares that function as an ordinary one that is not constexpr. A quantity with both of its entries missing also goes unnoticed for the same reason.

Three separate assertions are better than one combined condition, because the message then names the broken rule. They do not name the offending entry, but whoever sees the failure has normally just touched it. The helpers go into an unnamed namespace, so they cannot clash with anything else in `loc`. The closing comment says that adding or removing an entry needs no other change. That becomes slightly untrue for quantities, whose two forms must now come and go together, so I adjust it.

Successful compilation is itself the test that the present table satisfies all three rules. To confirm that the assertions really bite, it is worth breaking one text of each kind locally and watching the build stop with the matching message. A run-time test needs no new expectations, because the array keeps its entries and their order, and the function still returns a view of it.

@@ -2,20 +2,97 @@
  * Supplies the German texts of the message catalogue as a table of key and text pairs built at
  * compile time. The keys match those of the Portuguese and Spanish catalogues; only the texts
  * differ. The placeholders must stay as they are in every language: %S and %D, the numbered %1$S
- * and %2$S, and %% where a literal percent sign is meant.
+ * and %2$S, and %% where a literal percent sign is meant. The build checks that the placeholders
+ * are well formed, but not that they are the ones that the English text has.
  */
 #include "base/loc/catalogues/catalogues.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace loc {
+
+namespace {
+
+// Tells whether every percent sign belongs to one of %S, %D, %1$S, %2$S and %%.
+constexpr bool placeholdersAreValid(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('%') || rest.starts_with('S') || rest.starts_with('D')) {
+      at += 2;
+    } else if (rest.starts_with("1$S") || rest.starts_with("2$S")) {
+      at += 4;
+    } else {
+      return false;
+    }
+    at = text.find('%', at);
+  }
+  return true;
+}
+
+// Tells whether every „ is closed by a “ before the next „, and no “ stands alone. The marks take
+// several bytes each, so they are compared as strings.
+constexpr bool quotesArePaired(std::string_view text) {
+  constexpr std::string_view opening = "„";
+  constexpr std::string_view closing = "“";
+  bool open = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(open ? closing : opening)) {
+      open = !open;
+    } else if (rest.starts_with(open ? opening : closing)) {
+      return false;
+    }
+  }
+  return !open;
+}
+
+constexpr bool allTexts(std::span<const CatalogueEntry> entries, bool (*check)(std::string_view)) {
+  for (const CatalogueEntry& entry : entries) {
+    if (!check(entry.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasKey(std::span<const CatalogueEntry> entries, std::string_view stem,
+                      std::string_view suffix) {
+  for (const CatalogueEntry& entry : entries) {
+    const std::string_view key = entry.key;
+    if (key.size() == stem.size() + suffix.size() && key.starts_with(stem) &&
+        key.ends_with(suffix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether every _sing key has its _many key and the other way round.
+constexpr bool quantitiesHaveBothForms(std::span<const CatalogueEntry> entries) {
+  constexpr std::string_view sing = "_sing";
+  constexpr std::string_view many = "_many";
+  for (const CatalogueEntry& entry : entries) {
+    const std::string_view key = entry.key;
+    if (key.ends_with(sing) && !hasKey(entries, key.substr(0, key.size() - sing.size()), many)) {
+      return false;
+    }
+    if (key.ends_with(many) && !hasKey(entries, key.substr(0, key.size() - many.size()), sing)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a view of the whole table. The caller may keep the view, because it refers to storage
 // that lasts as long as the program.
 std::span<const CatalogueEntry> germanTexts() {
   // A static constexpr array is constant-initialized, so it exists before any code runs and is
   // never built twice. Each quantity has both a _sing and a _many entry, even where the German
-  // text is the same, as with KB/s, so that both keys have a German text. The numbered arguments
-  // in the two separator entries fix which part comes first, independent of how the arguments are
-  // passed.
+  // text is the same, as with KB/s, so that both keys have a German text. The checks below the
+  // table stop the build if one of the two is missing. The numbered arguments in the two separator
+  // entries fix which part comes first, independent of how the arguments are passed.
   static constexpr CatalogueEntry texts[] = {
       {"plat_bad_argument", "Ungültiges Argument „%S“."},
       {"plat_configuration_global_params", "Globale Parameter"},
@@ -82,8 +159,15 @@
       {"io_error_endpoint_empty", "Ungültiger Endpunkt: Host und/oder Port fehlt"},
       {"io_error_endpoint_general", "Ungültiger Endpunkt"},
   };
+  static_assert(allTexts(texts, placeholdersAreValid),
+                "A German text has a placeholder other than %S, %D, %1$S, %2$S and %%.");
+  static_assert(allTexts(texts, quotesArePaired),
+                "A German text has a quotation mark without its counterpart.");
+  static_assert(quantitiesHaveBothForms(texts),
+                "A German quantity lacks its _sing or its _many entry.");
   // The array converts to a span whose length is deduced from the initializer. Adding or removing
-  // an entry therefore needs no other change.
+  // an entry therefore needs no other change, except that the two forms of a quantity must come
+  // and go together.
   return texts;
 }
 
